The tests for the starter theme folder mostly check that files exist. A picture under icons could be blank or carry another picture's label and still pass, as long as its size is right. A fallback picture under default_icons only has to load, whatever its size or content. For pictures.txt, no test looks for the role of a theme picture, the program's own pictures or the layout keys. Theme authors start from this folder, so please have the tests verify all of this, and name every faulty theme picture in one run rather than stopping at the first.

WriteTemplateTheme promises a placeholder for every theme picture under icons and again under default_icons, the program's pictures under cfg, two ini files and pictures.txt. The tests confirm that the files are there, but they say little about what is in them. A writer that produces the right number of wrong pictures gets through, and the person who then opens the folder to draw a theme is the one who finds out.

The test for icons loads each file and compares its width and height with the table row. Nothing connects the pixels to the id. The point of a placeholder is that it shows its own id and size, so a picture with the wrong label defeats its purpose while it satisfies both size comparisons.

The check on default_icons is weaker still. It expects each file to load, and its own comment says that sizes are not compared there. Yet the contract in ThemeKit.h describes the two folders in the same words: a placeholder for every picture under each. I see no reason to hold the fallback set to a lower standard, so both folders should go through one routine, which I put in the fixture as ExpectPlaceholders with the folder name as its argument.

Take a table row that is 49 wide and 49 high, and suppose the writer saves a flat grey 49 by 49 image for it under icons. Today the load succeeds, both comparisons see 49 against 49, and the test passes. With the new routine the size comparisons still pass, but the comparison with the placeholder painted for that id fails and the message names the file. If the same row comes out as a 1 by 1 image under default_icons, the present check passes because the file loads, whereas the new one reports a width of 1 where 49 is expected.

To judge the content I compare each file with what PaintPlaceholder returns for the entry's id and the table's width and height. Counting dark pixels in each file would be the obvious alternative, but a small picture may have no room for text, so a threshold would need exceptions, and it could not tell one label from another. The direct comparison needs no threshold. It does have a limit: where a picture is too small to carry a label, two ids may paint alike, and then a mix-up between them stays undetected.

This comparison relies on PaintPlaceholder being right, because the writer probably calls it too. That is acceptable, since the function has a test of its own that looks at its output directly. The folder tests then only have to establish that the right painting ended up in the right file. It also relies on the same arguments giving the same pixels twice within one process, which I expect from painting a fixed text on a fixed pattern.

Comparing two QImage objects needs some care. QImage::operator== treats images in different formats as different, and a picture read back from a PNG need not have the format it was painted in. SamePixels therefore converts both sides to Format_ARGB32_Premultiplied first. I choose the premultiplied form because a fully transparent pixel has only one representation there, so leftover colour under zero alpha cannot cause a false difference. If the file cannot be read as a QImage, the result is a null image, which does not equal a painted one, so the check fails as it should.

I read the file for this comparison with QImage itself and not through Image::Pixels. Image is the program's own loader, and it may convert the pixels to suit its drawing surface. The check on the written file should not depend on that. Image still has its part: it proves that the program can load the file, and it supplies the size. It also offers Damage(), which separates a whole picture from one whose data breaks off early. Since a damaged file is drawn as far as it goes, a successful Load alone does not rule that out. I expect PictureDamage::Whole for both placeholder sets and for the program's pictures as well.

Failure reporting changes along with this. The icons loop uses ASSERT_TRUE on the load, so the first missing picture ends the test and hides the rest. In the shared routine a failed load is recorded with ADD_FAILURE and the loop continues with the next entry, without reading a size or any pixels from an empty image. A single run then names every faulty placeholder in the folder it checks. The default_icons loop already continued after a failure, so nothing is lost there.

For pictures.txt, the line of a theme picture is checked for its size and its usage, but not for its role. PictureListText is documented as giving the role next to those two, and the role is what tells an artist what the picture is for. I look for picture->role in the same line, in the same way as the usage text, so a role with spaces in it causes no trouble.

The same documentation says that the list goes on with the program's own pictures and the ini keys. The checks after the loop only concern theme ids, so a list that ends after the last id satisfies them. I add a separate test that searches the whole text for the file of each ProgramPictures row, and for the section and the key of each LayoutKeys row. Comparing the file with PictureListText() would be shorter, but it would accept any omission that the function itself makes.

The separator in the paths needs attention. The table names its files with backslashes, and the documentation does not settle which separator the list uses. I turn backslashes into forward slashes in both the text and the name before searching. A row such as cfg\a.bmp is then looked up as cfg/a.bmp and found in either spelling, and if the list omits it, the test prints that name. I also leave the layout of the ini part open: the section and the key are searched for separately, because I only know that both belong in the list and not that they share a line. The price is that a key name occurring elsewhere in the text also satisfies the search, so this check catches missing names but not misplaced ones.

The comment at the top of the file has to follow, since it summarises what is checked and would otherwise leave out the labels and the rest of the list. No existing expectation is relaxed: icons still has to load at table size, and the fallback set still has to load. The cost is that each placeholder is painted again and decoded twice for each folder, which I accept for pictures of this kind. No new include is needed, because PictureDamage comes with Image.h, and QImage, QFile and std::replace are already in use here.

@@ -1,7 +1,8 @@
 /*
- * Checks the folder WriteTemplateTheme makes: every picture at its table size, the ini files at
- * their default values, and a pictures.txt that describes each picture. Every TemplateTheme test
- * writes a fresh folder in SetUp, so the tests share nothing, at the price of one full write each.
+ * Checks the folder WriteTemplateTheme makes: every picture at its table size and with its own
+ * label, the ini files at their default values, and a pictures.txt that describes each picture and
+ * names the program's own pictures and the layout keys. Every TemplateTheme test writes a fresh
+ * folder in SetUp, so the tests share nothing, at the price of one full write each.
  * The Placeholder test needs no folder and calls PaintPlaceholder directly.
  */
 #include "IniTable.h"
@@ -24,6 +25,15 @@
 
 namespace {
 
+// Compares what two pictures show, not how they are stored: a picture read back from a PNG may
+// have another QImage format than the painted one, and QImage's own == would then call them
+// different.
+bool SamePixels(const QImage& a, const QImage& b)
+{
+    constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+    return a.convertToFormat(kFormat) == b.convertToFormat(kFormat);
+}
+
 struct TemplateTheme : ::testing::Test {
     // Created with the fixture object and deleted from disk with it, once for each test.
     QTemporaryDir dir;
@@ -36,18 +46,33 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_EQ(WriteTemplateTheme(dir.path()), QString());
     }
+
+    // Expects every picture of the theme table in `folder`: undamaged, at its table size, and
+    // showing the placeholder of its own id. A picture that does not load is reported and the
+    // loop goes on, so one run names every faulty picture.
+    void ExpectPlaceholders(const std::string& folder) const
+    {
+        for (const PictureId& entry : ExpandedThemePictures()) {
+            const std::string file = folder + "/" + entry.id + ".png";
+            Image image;
+            if (!image.Load(File(file))) {
+                ADD_FAILURE() << file << " does not load";
+                continue;
+            }
+            EXPECT_TRUE(image.Damage() == PictureDamage::Whole) << file;
+            EXPECT_EQ(image.GetWidth(), std::uint32_t(entry.picture->width)) << file;
+            EXPECT_EQ(image.GetHeight(), std::uint32_t(entry.picture->height)) << file;
+            // Read by QImage itself, so that no conversion made by Image takes part.
+            const QImage written(QString::fromStdString(File(file)));
+            const QImage painted = PaintPlaceholder(entry.id, entry.picture->width, entry.picture->height);
+            EXPECT_TRUE(SamePixels(written, painted)) << file << " does not show its own placeholder";
+        }
+    }
 };
 
 TEST_F(TemplateTheme, EveryPictureIsThereAtItsStandardSize)
 {
-    for (const PictureId& entry : ExpandedThemePictures()) {
-        Image image;
-        // In the test body itself a failed ASSERT ends the whole test, so only the first picture
-        // that does not load is named.
-        ASSERT_TRUE(image.Load(File("icons/" + entry.id + ".png"))) << entry.id;
-        EXPECT_EQ(image.GetWidth(), std::uint32_t(entry.picture->width)) << entry.id;
-        EXPECT_EQ(image.GetHeight(), std::uint32_t(entry.picture->height)) << entry.id;
-    }
+    ExpectPlaceholders("icons");
 }
 
 // Orvanta started in the folder shows the phone: its own pictures and the fallback set are there.
@@ -60,13 +85,9 @@
         ASSERT_TRUE(image.Load(File(file))) << file;
         EXPECT_EQ(image.GetWidth(), std::uint32_t(picture.width)) << file;
         EXPECT_EQ(image.GetHeight(), std::uint32_t(picture.height)) << file;
+        EXPECT_TRUE(image.Damage() == PictureDamage::Whole) << file;
     }
-    for (const PictureId& entry : ExpandedThemePictures()) {
-        Image image;
-        // EXPECT lets the loop go on and name every fallback picture that does not load; sizes are
-        // not compared here.
-        EXPECT_TRUE(image.Load(File("default_icons/" + entry.id + ".png"))) << entry.id;
-    }
+    ExpectPlaceholders("default_icons");
 }
 
 TEST_F(TemplateTheme, IniFilesHoldEveryKeyAtItsDefault)
@@ -104,6 +125,8 @@
             // The usage is searched for in the whole line, not read as one word, so it may contain
             // spaces.
             EXPECT_NE(line.find(UsageText(picture->usage)), std::string::npos) << line;
+            // The role tells the artist what the picture is for; it is searched for the same way.
+            EXPECT_NE(line.find(picture->role), std::string::npos) << line;
             listed.insert(id);
         }
     }
@@ -111,6 +134,26 @@
     // line at all.
     for (const PictureId& entry : ExpandedThemePictures())
         EXPECT_TRUE(listed.count(entry.id)) << entry.id << " is not in the list";
+}
+
+// After the theme ids the list goes on with the program's own pictures and the ini keys.
+TEST_F(TemplateTheme, TheListNamesTheProgramPicturesAndTheLayoutKeys)
+{
+    QFile list(QString::fromStdString(File("pictures.txt")));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    std::string text = list.readAll().toStdString();
+    // The table names its files with backslashes; the list may use either separator.
+    std::replace(text.begin(), text.end(), '\\', '/');
+    for (const ProgramPicture& picture : ProgramPictures()) {
+        std::string file = picture.file;
+        std::replace(file.begin(), file.end(), '\\', '/');
+        EXPECT_NE(text.find(file), std::string::npos) << file << " is not in the list";
+    }
+    // Section and key are searched for separately, so they need not share a line.
+    for (const IniKey& key : LayoutKeys()) {
+        EXPECT_NE(text.find(key.section), std::string::npos) << key.section << " is not in the list";
+        EXPECT_NE(text.find(key.key), std::string::npos) << key.section << " " << key.key << " is not in the list";
+    }
 }
 
 // A placeholder shows its label: text darker than its pattern, different for each id.
